The item filter treats the query as one piece of text, so "cloth linen" misses "Linen Cloth", and a trailing space in "linen " hides "Bolt of Linen". Let a query match when the name contains each of its words, in any order and still ignoring case. Text in double quotes should be looked for as one phrase, even before the closing quote is typed. A query of only spaces, or with nothing after its opening quote, should show all rows. A change of spacing or letter case that asks for the same words should not make the view lay out its rows again.

At present `setQuery` folds the whole query once into `foldedQuery_`, and `keepMatchingRows` keeps a row when its folded name contains that one string. Everything the user types, including spaces and word order, must therefore appear in the name exactly as typed, apart from letter case. That is strict for a filter box, where people type the words they remember rather than the exact name.

Two inputs show the problem. With the name "Linen Cloth", the query "cloth linen" is tested as `"linen cloth".contains("cloth linen")`, which is false, so the row is hidden. With the name "Bolt of Linen", the query "linen" keeps the row, but "linen " with a trailing space hides it, because the folded name ends right after the word. A user typing "linen bolt" therefore sees this row vanish at the space and stay hidden.

The cause is that the query has no structure, so I give it one by splitting the folded text into terms and requiring the name to contain each of them. "cloth linen" becomes "cloth" and "linen", and both are in "linen cloth", so the row stays. "linen " becomes the single term "linen", which "bolt of linen" contains, so the trailing space no longer matters.

Splitting alone would take away a way to ask for adjacent words, which a plain query gives today. Double quotes are the familiar notation for that, so quoted text becomes one term with its inner spaces kept. The query `"linen cloth"` with its quotes finds "Linen Cloth" but not "Cloth of Linen". Under the present lines the quote characters are themselves part of the searched text, so that same query finds neither name.

The filter probably reacts to each keystroke, so a half-typed phrase has to behave sensibly. When the closing quote is missing, the phrase runs to the end of the query, and `"linen cl` already finds "Linen Cloth". A quote opens a phrase only where a term starts; inside a word it stays an ordinary character. An opening quote with nothing after it gives no term, and neither does an empty pair of quotes.

One property makes this safe for existing queries: every term is a contiguous piece of the folded query. If a name contains the whole folded query, it also contains each piece of it. So a row that a query keeps today is still kept, and the new rule can only add rows. This holds for queries with quotes too, because the characters between the quotes are copied unchanged and only the quotes themselves are dropped.

A query without terms has to mean no filter. Today the shortcut in `keepMatchingRows` tests `query_.isEmpty()`, so a query of one space goes through the names and keeps those that contain a space. I base the shortcut on the terms instead, and then a blank query copies `ordered_` into `shown_` just as an empty one does. It also still avoids building the folded names when there is nothing to look for.

The folding order matters. I split the text after `matcher_.folded` has run, not before, so the query is still folded once per change and the terms are compared with names folded by the same matcher. Splitting the raw query and folding each word would need one call per word and would bring no benefit that I can see. Full case folding still works within a term: "STRASSE" should still find "Straße", because the matcher handles that and I leave it alone.

I considered keeping the terms in a member next to `foldedQuery_`, but the class declaration would have to change for something that is cheap to derive. A query is a short line of text, and `keepMatchingRows` needs its terms once per pass, before the loop over the rows. A small free function beside `rowsByKey` is enough, with a second one for the test that a name contains all the terms. `query()` keeps returning the text exactly as the caller passed it, since `query_` is still assigned the raw string.

Once spacing stops mattering, many changes of the text leave the result as it is. Going from "linen" to "linen " or to "LINEN" yields the same term, yet the present code would run `relayout` and make the view handle a layout change for identical rows. `setQuery` can compare the old and new terms and stop after storing the new text. The comparison is by order as well, so swapping two words still causes a layout change; that is harmless, and it is not worth sorting the terms to avoid it. A caller could notice the missing signals, but the rows and their positions are the same, so a view has nothing to update.

The view passes its query straight to `setQuery`, so no call has to change. Some comments do. The overview at the top says that any query change runs inside `relayout`, which is no longer true when the terms stay the same, and the remark about a plain contains has to speak of terms. The declaration says that the proxy keeps names that contain the query; that stays true of every row kept today but now understates the match, so its wording deserves a follow-up.

A test should use a few names such as "Linen Cloth", "Bolt of Linen" and "Cloth of Linen". It should pin down that "cloth linen" keeps the first and third, that "linen " keeps all three, and that `"linen cloth"` keeps only the first, with or without its closing quote. A blank query and a lone quote should both show every row. A spy on `layoutChanged` should stay silent from "linen" to "LINEN " while `query()` returns the new text, and should fire once from "linen" to "linen cloth".

@@ -2,12 +2,15 @@
  * Filters and sorts the rows of an ItemsTableModel as a flat proxy, working on plain source row
  * numbers rather than comparing model indexes. orderRows puts every source row into ordered_ by
  * the sort column's key, and keepMatchingRows keeps the matching ones in shown_ and fills the
- * reverse map shownRowOf_. index, mapToSource and mapFromSource all read these three vectors. A
- * sort or query change runs inside relayout so persistent indexes follow their items, and a source
- * reset rebuilds everything between beginResetModel and endResetModel.
+ * reverse map shownRowOf_. A row matches when its name contains every term of the query, in any
+ * order; queryTerms says what a term is. index, mapToSource and mapFromSource all read these three
+ * vectors. A sort, or a query change that alters the terms, runs inside relayout so persistent
+ * indexes follow their items, and a source reset rebuilds everything between beginResetModel and
+ * endResetModel.
  */
 #include "App/Views/Items/ItemsSortProxy.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -42,6 +45,38 @@
     return rows;
 }
 
+// The terms of a folded query: its words, split at white space, with text in double quotes kept
+// as one term, spaces included. A quote opens a phrase only where a term starts, and a phrase
+// without a closing quote runs to the end, so it already works while it is being typed. For
+// example, `bolt "of linen` gives the terms `bolt` and `of linen`. Every term is a piece of the
+// query, so a name that contains the whole query contains each term too.
+QStringList queryTerms(const QString& foldedQuery) {
+    const QChar quote = u'"';
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < foldedQuery.size()) {
+        if (foldedQuery[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = foldedQuery[at] == quote;
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = start;
+        while (end < foldedQuery.size() && (phrase ? foldedQuery[end] != quote : !foldedQuery[end].isSpace()))
+            ++end;
+        // Quotes with nothing between them ask for nothing.
+        if (end > start) terms.push_back(foldedQuery.mid(start, end - start));
+        // A phrase ends at its closing quote, which belongs to no term.
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool containsAll(const QString& foldedName, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&foldedName](const QString& term) { return foldedName.contains(term); });
+}
+
 }  // namespace
 
 ItemsSortProxy::ItemsSortProxy(ItemsTableModel& source, QObject* parent)
@@ -93,8 +128,13 @@
     if (query == query_) return;
     query_ = query;
     // The query is folded once here, and each row's name is folded once in foldedNames, so
-    // matching is a plain contains.
-    foldedQuery_ = matcher_.folded(query);
+    // matching is a plain contains for each term.
+    const QString folded = matcher_.folded(query);
+    const bool sameTerms = queryTerms(folded) == queryTerms(foldedQuery_);
+    foldedQuery_ = folded;
+    // Other spacing or letter case leaves the terms, and so the shown rows, as they were. For
+    // example, going from "linen" to "Linen " needs no layout change.
+    if (sameTerms) return;
     // Filtering adds and removes rows, so this is not a pure sort hint. ordered_ is kept, and only
     // the shown subset is recomputed.
     relayout(QAbstractItemModel::NoLayoutChangeHint, [this] { keepMatchingRows(); });
@@ -162,13 +202,15 @@
 
 void ItemsSortProxy::keepMatchingRows() {
     shown_.clear();
-    // An empty query copies the order without building the folded-name cache.
-    if (query_.isEmpty()) {
+    const QStringList terms = queryTerms(foldedQuery_);
+    // A query without terms (empty, blank or a lone quote) copies the order without building the
+    // folded-name cache.
+    if (terms.isEmpty()) {
         shown_ = ordered_;
     } else {
         const std::vector<QString>& names = foldedNames();
         for (int row : ordered_)
-            if (names[static_cast<size_t>(row)].contains(foldedQuery_)) shown_.push_back(row);
+            if (containsAll(names[static_cast<size_t>(row)], terms)) shown_.push_back(row);
     }
     // ordered_ holds every source row, so this map can be indexed by any source row, and
     // filtered-out rows stay -1.
